BM_AudioCallback measures the window callback's margin only with whichever synthesizer the build prefers, so a build with the reference emulator says nothing about our own core. Report the time distribution for both synthesizers at the three buffer sizes, selectable by benchmark argument, because players can choose either one.

BM_AudioCallback builds its session from headless() and takes one argument, the samples in a buffer. The session's options therefore carry no choice of synthesizer, and the machine falls back to the engine the build prefers, which is the reference emulator where it is built in. The benchmark exists to show how much of a buffer's period the callback leaves free, and the FM chip is probably a large part of that work on a dense score. A player can choose our own core through the --fm option or the settings file, but in a build with the reference emulator the margin for that choice is not measured.

I add a second argument named own, with 0 for the reference emulator and 1 for our core, and set the session's fm option from it before the session is constructed. That is the same field the command line fills, so the benchmark takes the route a real run takes. Comparing bare chips would not answer the question, because the margin depends on the whole callback, including interrupts, the effects player and the mixer. I set the option inside this benchmark rather than giving headless() a parameter, since only this measurement needs the choice here.

Today the run with argument 256 makes 11,651 iterations on the preferred engine. Afterwards, samples 256 with own 0 makes the same 11,651 iterations on the reference emulator, and samples 256 with own 1 repeats them on our core. The sizes 512 and 1024 are paired in the same way and keep 5,825 and 2,913 iterations, so each run still covers about a minute of sound.

Two effects are worth knowing. The reported names now contain samples: and own:, so a filter or a stored comparison that uses the old names has to be adapted, and there are six runs instead of three. In a build without the reference emulator, make_fm_synthesizer supplies our core for either value, so both rows then measure the same engine. No separate test is needed; it is enough to check that all six runs complete and report their counters.

@@ -249,10 +249,13 @@
 // The window's audio callback, buffer by buffer, on the dense score with a sample playing all
 // the while: with the machine lock held, the clock advanced over one buffer (every interrupt,
 // the chip and the mixer) and the buffer taken. Its time distribution against the buffer's
-// period (range: samples a buffer) shows the margin the buffer leaves.
+// period (first argument: samples a buffer) shows the margin the buffer leaves, with the
+// reference emulator (own = 0) or our core (own = 1) behind the FM chip.
 void BM_AudioCallback(benchmark::State& state) {
   Files files;
-  pc::Session session(headless());
+  pc::Options options = headless();
+  options.fm = state.range(1) ? pc::FmEngine::own : pc::FmEngine::reference;
+  pc::Session session(options);
   pc::Machine& m = session.machine();
   m.mixer.set_silent(false);
   set_machine(2);
@@ -289,9 +292,10 @@
   state.counters["max_us"] = took_us.back();
   state.counters["late"] = static_cast<double>(took_us.end() - std::upper_bound(took_us.begin(), took_us.end(), period_us));
 }
-// A minute of sound at each size: 11,651 buffers of 256 samples, 5,825 of 512, 2,913 of 1024.
-BENCHMARK(BM_AudioCallback)->Arg(256)->Iterations(11651);
-BENCHMARK(BM_AudioCallback)->Arg(512)->Iterations(5825);
-BENCHMARK(BM_AudioCallback)->Arg(1024)->Iterations(2913);
+// A minute of sound at each size with each synthesizer: 11,651 buffers of 256 samples, 5,825
+// of 512, 2,913 of 1024.
+BENCHMARK(BM_AudioCallback)->ArgNames({"samples", "own"})->Args({256, 0})->Args({256, 1})->Iterations(11651);
+BENCHMARK(BM_AudioCallback)->ArgNames({"samples", "own"})->Args({512, 0})->Args({512, 1})->Iterations(5825);
+BENCHMARK(BM_AudioCallback)->ArgNames({"samples", "own"})->Args({1024, 0})->Args({1024, 1})->Iterations(2913);
 
 }  // namespace
